The About box names the program, its version, its copyright and its licence, but that text can only be read. Someone who has to quote the exact version in a message must retype it. Please let the user copy it: Ctrl+C or Ctrl+Insert in the box, or a Copy command on its right-click menu, should put the four texts on the clipboard. They should appear in top to bottom order, one per line, worded just as the box shows them. Copying should leave the box open, and other key combinations should keep working as they do now.

The About box exists to tell the user which program and which version they are running. Its four texts are TLabel controls, and TLabel is a plain painted QWidget with no selection and no clipboard support of its own. The constructor gives the window no key handler and no context menu, so the only way to take the version elsewhere is to read it and type it again. That is a small gap, but it concerns the one thing the box is for.

TForm already offers the right hook for the keyboard. SetOnKeyDown takes a TKeyEvent that is told once of every key pressed in the window, before the window and its controls act on it, and setting the key to 0 consumes it. That suits this box well, because the focus normally sits on OKButton, which SetActiveControl selects. A handler on the window works wherever the focus is, so neither the button nor the labels need to learn about copying.

The alternative that Qt suggests is a QAction carrying a real Ctrl+C shortcut. I decide against that because FormKeys.h says the window handles its own keyboard over its controls rather than through Qt's mnemonics. A Qt shortcut would be a second route beside that one, and I would have to work out which of them sees the key first. With SetOnKeyDown there is one route, and the program's own rules for when a window takes input should probably apply to it without further work.

A key combination alone is hard to discover in a box that shows no hint of it, so I also want a Copy entry on the context menu. A QAction owned by the form, together with the ActionsContextMenu policy, gives me that without building a menu by hand. The action's text carries Ctrl+C after a tab character, which QMenu draws in its shortcut column. The text therefore tells the user about the key while the key handler remains the only thing that answers it.

I attach the menu to the form instead of Panel1. A context menu event that a child ignores travels up to its parent, so a right click on a label or on the panel should reach the form. The keyboard's menu key is delivered to the control with the focus, which is the OK button and lies outside the panel, so a menu on Panel1 would miss it. This relies on the controls leaving context menu events alone. Their headers declare no contextMenuEvent override, so that is probably the case, but it is worth trying by hand.

What gets copied has to match what is displayed, and a caption is not quite that. A single "&" in a caption marks an accelerator letter, and "&&" stands for a plain "&". CentreOnText already deals with this by measuring DisplayCaption(label->Caption()).Text. I move that expression into a small helper, ShownText, and use it for both measuring and copying. If a caption were "Save && Go", the box would be fitted to "Save & Go", and "Save & Go" is also what would reach the clipboard.

The order of the texts matters as well. The constructor ends with a loop over ProductName, Version, Copyright and Comments, and the copied text needs the same four labels in the same order. Writing that list twice would invite a later change to update only one of them. I therefore put it in a helper, TextLines, which returns a std::array of the four labels, and both the centring loop and the copied text use it. The centring still visits the same labels in the same sequence.

For the keys, I accept C and Insert when Control is the only modifier held, apart from the keypad flag. Ctrl+Insert is the older copy combination, and it does not depend on where a keyboard layout puts the letter C. Qt marks the Insert key of the numeric keypad with KeypadModifier, so an exact comparison against ControlModifier would reject it. I clear that one flag before comparing, which leaves Ctrl+Shift+C and Ctrl+Alt+C outside the match.

Two inputs show the difference. Today Key_C with ControlModifier finds no key-down handler set by this constructor, and the clipboard keeps whatever it held. With the handler, the same input puts the four texts on the clipboard and sets the key to 0, so nothing after the handler acts on it. Key_C without a modifier fails the comparison, the handler returns at once, and the key keeps its value for the window to process as it does now. The same holds for Enter, which has to go on clicking the OK button.

The text is built at the moment of copying, not stored when the box is created. The labels are public members and their captions can be set at any time, so reading them late keeps the clipboard in step with the window. The texts are joined with a plain newline and no newline follows the last one, so pasting into a single message does not leave an empty line behind. Copying does not call Close and does not touch the modal result, so the box stays as it is.

Lifetimes need a quick check, because both lambdas capture this. The key handler is stored in the form itself, and the action has the form as its parent and as the context object of the connection, so neither lambda outlives the box. The action is not a widget, so it should not show up among the controls that the tab order sorts. Creating it before Loaded() keeps the whole set-up together in the constructor.

A test should send Ctrl+C to the box and compare the clipboard with the four captions joined by newlines, then do the same for Ctrl+Insert with and without KeypadModifier. It should trigger the action found in the form's actions() and expect the same text. It should also confirm that a plain C and Ctrl+Shift+C leave the clipboard untouched, and that the box is still visible after a copy. The existing checks on CentredLeft are unaffected, since neither that function nor the widths passed to it change.

@@ -1,6 +1,12 @@
 #include "app/About.h"
 
+#include <array>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "app/ProgramIcon.h"
 #include "platform/widgets/Accelerator.h"
@@ -24,6 +30,12 @@
     label->SetFont(LabelFont);
 }
 
+// The label's text as the box shows it, without the accelerator marks.
+QString ShownText(const TLabel* label)
+{
+    return DisplayCaption(label->Caption()).Text;
+}
+
 // The layout's label boxes were sized to their texts in the face they were
 // designed with; the face that stands in for it here sets the same texts
 // narrower or wider. Each box is fitted to its text on one line about the
@@ -31,9 +43,33 @@
 void CentreOnText(TLabel* label)
 {
     const QRect stored = label->geometry();
-    const QString text = DisplayCaption(label->Caption()).Text;
+    const QString text = ShownText(label);
     const int width = QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).width();
     label->SetBounds(CentredLeft(stored.x(), stored.width(), width), stored.y(), width, stored.height());
+}
+
+// The labels of the box from top to bottom.
+std::array<TLabel*, 4> TextLines(const TAboutBox& box)
+{
+    return {box.ProductName, box.Version, box.Copyright, box.Comments};
+}
+
+// Puts the texts of the box on the clipboard, one to a line, as they read now.
+void CopyAboutText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const TLabel* label : TextLines(box))
+        lines.append(ShownText(label));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the key asks for a copy: Ctrl+C, or Ctrl+Insert, which does not
+// depend on where the keyboard layout has its letters.
+bool IsCopyKey(int key, Qt::KeyboardModifiers shift)
+{
+    // The Insert key of the numeric keypad counts as well.
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
 }
 
 } // namespace
@@ -56,6 +92,13 @@
     SetFont(TFont{QStringLiteral("System"), -13, clWindowText, false});
     SetPixelsPerInch(96);
     SetTextHeight(16);
+    SetOnKeyDown([this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (!IsCopyKey(key, shift))
+            return;
+        CopyAboutText(*this);
+        // The key is used up.
+        key = 0;
+    });
 
     Panel1 = new TPanel(this);
     Panel1->SetBounds(8, 8, 281, 161);
@@ -88,10 +131,18 @@
     OKButton->SetOnClick([this](QObject* sender) { OKButtonClick(sender); });
     SetTabOrder(OKButton, 1);
 
+    // The menu only names the key, after the tab; the key handler above answers
+    // it, so that the window's keyboard keeps a single route.
+    auto* copyAction = new QAction(QStringLiteral("&Copy\tCtrl+C"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAboutText(*this); });
+    addAction(copyAction);
+    // On the form, so that it opens over every control and by the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetActiveControl(OKButton);
     Loaded();
 
-    for (TLabel* label : {ProductName, Version, Copyright, Comments})
+    for (TLabel* label : TextLines(*this))
         CentreOnText(label);
 }
 
